Anything typed or pasted into a terminal window before its session is open is lost: the window drops it while there is no session. Names alone may take five seconds to load and the open request sixty, so whole logins vanish silently.

Keep up to 4096 bytes of early input and send it, in order, once the session is open and the device sends something, after one second of silence, or before the next key. Ctrl+C while waiting should discard it, and Enter before any text should be ignored. Input that does not fit should ring the terminal's bell. Closing the window discards it.

The handler for typed text, `onOutput`, is a single condition: if `session` is set, the text goes to `session->onInput`, and otherwise it is gone. No branch keeps it and nothing tells the user. The terminal accepts keys from the moment it gets its output listener, so the window takes input well before it has anywhere to put it.

That gap can be long. `NAMES_TIMEOUT_MS` lets the name lookup run for 5000 ms before the login goes on, and the open request may then wait for its reply for up to a minute. During that second wait `session` exists, so `onOutput` does call `onInput`, but the session has no id yet and its declaration shows no store for pending input. It most likely drops the text as well, so I treat "no session" and "session still opening" as the same situation.

Take a user who opens a window and at once types `admin`, Enter, `ls`, Enter while the names are still loading. Today each of those blocks finds `session` null and disappears, and the user faces a login prompt with nothing entered. With the new lines the blocks are joined to `admin\rls\r` and reach `onInput` as one text after the session opens.

The place for this state needs some thought. The window's declaration belongs to its header, and I want the change to stay within the implementation. The nested `Hooks` class is defined here, already points back to the window, and as a nested class may use the window's private members. I let it own the kept input and its release. The price is that the hooks must exist before the login starts, because a restored window can be typed into while it waits for its stored state. I therefore create them at the start of the constructor instead of in `login`, which then only passes them to `createHandler`.

The store itself is a small class, `TypeAhead`, with no knowledge of windows or sessions. It needs a limit, because a paste can be any size and the wait can be long. I choose 4096 bytes, a common size for a terminal's input queue. A block is kept whole or refused whole, so an arrow key's escape sequence is never cut in the middle.

After one refusal, later blocks are refused too, even if they would fit. Suppose 4000 bytes are kept and a paste of 200 bytes arrives. Only 96 bytes are free, so the paste is refused. If a following Enter were still accepted, the device would run a line with a hole in it. Sending only what came before the first refusal is the safer result. A paste of exactly 96 bytes at that point still fits, because the comparison refuses only what is larger than the free space.

A refusal must be noticeable, or the silent loss just moves to a later point. The window can already write to its terminal, and a BEL byte makes the widget sound its bell without putting text on the screen. The widget limits the bell to one per 200 ms, so holding a key down does not become a continuous noise. I prefer this to writing a notice, which would leave foreign text above the device's first output.

Two keys get special treatment while the window waits. Ctrl+C, arriving as the single byte 3, empties the store and lifts the refusal, which gives the user a way to start over. It is not kept itself, since an interrupt sent to a fresh login prompt could end the session. An Enter with nothing kept before it is ignored: people press Enter at a blank window to see whether it is alive, and each of those would become an empty login attempt. Later Enters are kept, because `admin\r\r` is a valid login with an empty password. Both rules apply only to a block that is exactly that one byte, so pasted text containing such bytes stays as it is.

The simplest moment to release the text would be directly after the open reply. I decide against it because the reply only says that the device has made the session. A remote login program may start later, and programs that ask for a password often flush pending input just before the prompt. The first message from the device is a better sign that the other side is ready, so `onDeviceMessage` releases the text after the session has handled that message.

Some remote sides say nothing until they are spoken to, so waiting for output alone could hold the text indefinitely. After a successful reply I start a timer of 1000 ms, and only if something is kept, so a window nobody typed into gets no extra timer. `addTimer` may answer `NO_TIMER` when no timer can run, and in that case the text goes out at once. The timer has its own listener in `Hooks`, so it stays apart from the acknowledgement timer.

Order matters if the user types again after the reply but before the first output. `onTyped` then releases what is kept and afterwards passes on the new block. If `ad` is kept and `m` follows, the session gets `ad` and then `m`. From then on the store is empty and each block goes straight to `onInput`, as it does today. That includes Ctrl+C and a lone Enter, because their special meaning ends when the session is no longer opening. Since `onOutput` can now lead to two calls into the session, I hold a reference to the window for its duration, as the neighbouring handlers do.

A failed open must not send anything. `releaseTyped` takes the text out of the store first and passes it on only if the pane is still there and the session's id is not `TERMINAL_NO_ID`. Taking it out before calling the session also means that a nested call cannot send it twice. While the session is still opening, the function returns without touching the store.

Closing the window early needs care because the window can outlive its pane until the open reply arrives. `onPaneDestroyed` therefore discards the text and stops the release timer. A late reply then finds `paneGone` set and goes to `finish` as before, so nothing typed into a closed window reaches a session that is about to be closed. Stopping the timer there also means its listener is not called after the hooks are gone.

Tests should type before and during the open request and check that no data message leaves until the first device message, and that one joined text then does. They should also cover the silent device with the one-second timer, a host without timers, and a key typed between reply and output. The limit deserves a case for an exact fit, one for a block that is a byte too large, and one for a small block after a refusal. Ctrl+C, a leading Enter, a failed open and closing during the wait complete the set.

@@ -26,23 +26,159 @@
 // The device's tables that name a target get this long to load before the
 // login goes on without their names.
 const uint32_t NAMES_TIMEOUT_MS = 5000;
+// What is typed before the session is open is kept up to this many bytes.
+const uint32_t TYPE_AHEAD_BYTES = 4096;
+// The kept text waits for the device's first message after the open reply;
+// a device that stays silent gets it after this long.
+const uint32_t TYPE_AHEAD_WAIT_MS = 1000;
+
+const char BYTE_INTERRUPT = '\x03';
+const char BYTE_ENTER = '\r';
+const char BELL[] = "\a";
 
 const uint32_t servicePath[] = {TerminalWindow::SERVICE_PATH, IHandler::NO_HANDLER};
 
+// The text typed while no session can carry it yet, in the order typed.
+//
+// A block (a key's bytes or a paste) is kept whole or not at all, so that
+// no key sequence is cut. After the first block that does not fit, the
+// later ones are refused too: the device must not get a text with a hole.
+class TypeAhead {
+public:
+    TypeAhead() : full(false) {}
+
+    bool isEmpty() const { return text.empty(); }
+
+    // False when the block is refused.
+    bool add(const string& bytes)
+    {
+        // Ctrl+C starts over; it is not kept itself, as it could end the
+        // session at its first prompt.
+        if (isByte(bytes, BYTE_INTERRUPT)) {
+            clear();
+            return true;
+        }
+        if (full)
+            return false;
+        // An Enter at the still blank window only asks whether it lives;
+        // kept, it would answer the login prompt with an empty name.
+        if (text.empty() && isByte(bytes, BYTE_ENTER))
+            return true;
+        if (bytes.length() > TYPE_AHEAD_BYTES - text.length()) {
+            full = true;
+            return false;
+        }
+        text = text + bytes;
+        return true;
+    }
+
+    // Answers the kept text and forgets it.
+    string take()
+    {
+        string taken = text;
+        clear();
+        return taken;
+    }
+
+    void clear()
+    {
+        text = string();
+        full = false;
+    }
+
+private:
+    static bool isByte(const string& bytes, char byte) { return bytes.length() == 1 && bytes.data()[0] == byte; }
+
+    string text;
+    bool full;
+};
+
 } // namespace
 
 // The handler's hooks, apart from the window so that the handler holds no
-// reference to it; cleared when the window is done.
+// reference to it; cleared when the window is done. They also stand between
+// the terminal's typed text and the session: what comes too early is kept
+// here until the session can carry it.
 class TerminalWindow::Hooks : public IHandlerHooks {
 public:
-    explicit Hooks(TerminalWindow* window) : window(window) {}
+    explicit Hooks(TerminalWindow* window) : window(window), releaseTimer(NO_TIMER) {}
     void onMessage(const nv::message& message) override
     {
         if (window)
             window->onDeviceMessage(message);
     }
     void onUnmatchedReply(uint32_t, const nv::message&) override {}
+
+    // One block of bytes from the terminal.
+    void onTyped(const string& bytes)
+    {
+        if (!window)
+            return;
+        TerminalSession* session = window->session;
+        if (!session || session->isOpening()) {
+            // The bell tells that the block is lost.
+            if (!typeAhead.add(bytes))
+                window->writeToTerminal(string(BELL));
+            return;
+        }
+        // The earlier text goes first.
+        releaseTyped();
+        session->onInput(bytes);
+    }
+
+    // The open reply is there: the kept text waits for the device's first
+    // message, since a login program may drop what comes before its prompt.
+    void awaitDevice()
+    {
+        if (typeAhead.isEmpty())
+            return;
+        stopReleaseTimer();
+        if (!releaseListener)
+            releaseListener = createListener(this, &Hooks::onReleaseTimer);
+        releaseTimer = getRoutingHost()->addTimer(TYPE_AHEAD_WAIT_MS, releaseListener, nullptr, false);
+        if (releaseTimer == NO_TIMER)
+            releaseTyped();
+    }
+
+    // Hands the kept text to the session; keeps it while the session is not
+    // open yet, and drops it when the open failed.
+    void releaseTyped()
+    {
+        TerminalSession* session = window ? window->session : nullptr;
+        if (!session || session->isOpening())
+            return;
+        stopReleaseTimer();
+        string typed = typeAhead.take();
+        if (!typed.empty() && !window->paneGone && session->getId() != TERMINAL_NO_ID)
+            session->onInput(typed);
+    }
+
+    void discardTyped()
+    {
+        stopReleaseTimer();
+        typeAhead.clear();
+    }
+
     TerminalWindow* window;
+
+private:
+    void onReleaseTimer(IEvent*)
+    {
+        Reference<TerminalWindow> keep(window);
+        releaseTimer = NO_TIMER;
+        releaseTyped();
+    }
+
+    void stopReleaseTimer()
+    {
+        if (releaseTimer != NO_TIMER)
+            getRoutingHost()->removeTimerByID(releaseTimer);
+        releaseTimer = NO_TIMER;
+    }
+
+    TypeAhead typeAhead;
+    Reference<EventListener> releaseListener;
+    unsigned int releaseTimer;
 };
 
 TerminalWindow::TerminalWindow(const nv::message& params)
@@ -51,6 +187,9 @@
       finished(false)
 {
     self = this;
+    // Made before the login: a window that waits for its stored state can
+    // already be typed into.
+    hooks = new Hooks(this);
     if (kind > TERMINAL_NESTPLANE)
         kind = TERMINAL_CONSOLE;
     user = parameters.getString(TERMINAL_FIELD_USER, string());
@@ -99,7 +238,6 @@
     if (loginStarted || paneGone)
         return;
     loginStarted = true;
-    hooks = new Hooks(this);
     handler = createHandler(hooks, IHandler::NO_HANDLER);
     // The names behind the target come from the device's tables, which may
     // still be loading: the login waits for them, within a bound.
@@ -169,8 +307,8 @@
 
 void TerminalWindow::onOutput(IEvent* event)
 {
-    if (session)
-        session->onInput(static_cast<TextEvent*>(event)->getText());
+    Reference<TerminalWindow> keep(this);
+    hooks->onTyped(static_cast<TextEvent*>(event)->getText());
 }
 
 void TerminalWindow::onResize(IEvent*)
@@ -184,6 +322,10 @@
     Reference<TerminalWindow> keep(this);
     if (session && !paneGone)
         session->onDeviceMessage(message);
+    // The device's side is ready for what was typed ahead; the message may
+    // also have closed the window.
+    if (!paneGone)
+        hooks->releaseTyped();
 }
 
 void TerminalWindow::onOpenReply(IEvent* event)
@@ -194,6 +336,8 @@
     session->onOpenReply(static_cast<IMessageEvent*>(event)->getMessage());
     if (paneGone)
         finish();
+    else
+        hooks->awaitDevice();
 }
 
 void TerminalWindow::onAckTimer(IEvent*)
@@ -217,6 +361,8 @@
     if (session)
         session->close();
     cancelAckTimer();
+    // A late open reply must not find text for a window that is gone.
+    hooks->discardTyped();
     releaseTerminalTitle(baseTitle);
     unregisterPersistent(pane.get(), this);
     if (terminal) {
